The crash-safety test promises kills at random moments, but it kills a writer only after that writer has reported ready. A crash while the writer is still starting on existing progress is therefore almost never tried, although players can lose power then too. After the first writer has got ready, kills should alternate between saving and starting, with the same checks of the file after both. `--kills N` and `--long` should give that many of each, and the closing line should report both. A writer that was not running when its kill came should count as a failure.

The header comment says that the progress writer is killed with SIGKILL at random moments. The loop in `main` is narrower than that. It starts a writer, reads its output until a "ready" line arrives or 20 seconds pass, sleeps for a random 0 to 20000 microseconds, and only then sends the signal. On a healthy run, every kill therefore lands after "ready".

What is left out is the writer's start. In that phase a process opens the progress file that an earlier, killed process left behind, and it may well write the file again before it reports anything. `ValueSystem::read` is documented to grant defaults, move a damaged file aside and repair values from their check copies, so the start is not obviously a read-only phase. If an interruption there cost the player something, this test would have no way to find out.

The cause is simply that waiting for "ready" is unconditional. I do need that wait for the first writer. On an empty folder nothing has been reported saved yet, and the fixed values from `CrashSafety.h` are not there until a writer has stored them. Killing the very first writer early would make the later expectations meaningless, so a start-up kill is only fair once some writer has got ready. The variable `saved` already records this, because it stays at -1 until then.

I considered turning some of the existing kills into early ones. That would keep the running time, but it would halve the number of kills during saving, and a test should not lose coverage it already has. So I double the loop instead: even-numbered kills stay as they are, and odd-numbered kills hit a writer that is starting. `--kills N` then means N of each sort, which the usage comment has to say. By default that is 40 and 40, and with `--long` it is 1000 and 1000.

The next question is when to send an early kill. A fixed range such as 0 to 20000 microseconds would be a guess: on a fast machine most kills would fall after "ready", and on a slow one they would all fall in the first part of the start. The test can measure the right range itself. Each writer that is waited for shows how long a start takes, from the return of `fork` in the parent to the moment "ready" is seen. An early kill then draws its delay uniformly between zero and the last such measurement, so the range follows the machine.

Take a start that measures 4000 microseconds and a random draw of 1500. Under the present lines, the next writer is given time to say, for example, "ready 340", and it dies 1500 microseconds after that line was read. Under the new lines, if that next writer is an odd-numbered one, it dies about 1500 microseconds after it was started. It has most likely said nothing by then, so `lastNumber` gives -1 for "ready".

That -1 affects the conditions after the kill. Today `ready < 0` means that the writer never got ready, which is a failure, and the loop moves on without looking at the file. For an early kill, silence is the expected case and the file must still be examined. I therefore keep the result of the wait in its own boolean, which is only false when a writer that was waited for did not report in time. The comparison `ready < saved` also needs a guard for -1, since otherwise every early kill that came before "ready" would claim that the writer started from -1.

An early kill may still arrive after "ready", because starts vary in length. That is harmless. The output is read to its end after the kill, so any "ready" or "saved" number goes into `saved` through the same `std::max` as before. The writer's progress is then judged by the same rule as in a kill during saving. I expect the file checks further down the loop to need no change, since they depend on `saved` and on the fixed values, and neither may be lost by a start that was cut short.

Early kills bring a new risk, which is that they pass without testing anything. If the program cannot be executed, the child leaves with `_exit(127)`. Today that shows up because "ready" never comes, but an early kill does not insist on "ready". The present code does fetch `status` from `waitpid`, yet it never looks at it. Checking that the process really ended by SIGKILL closes this hole.

The same check helps the kills during saving. Suppose a writer says "ready 300" and then exits on its own with status 0 before the random delay is over. Under the present lines, the signal goes to a process that has already ended, the status is ignored, and the round can pass with 300 as the saved value although nothing was killed. Under the new lines, `WIFSIGNALED(status)` is false and the round fails with the writer's output in the message. This relies on the writer looping until it is killed, which is what the header comment says it does.

Ending the writer and draining its pipe now serves both sorts of kill, so I put it in a small helper, and I do the same for the wait. The helper also has to handle a writer that could not be started. `start` returns a default `Writer` with `pid` -1 when `pipe` fails, and `fork` can give -1 as well. Passing -1 to `kill` addresses every process the user may signal, and draining descriptor -1 would never end because `poll` ignores it. With twice as many starts, I want the helper to return false there, so that the round fails.

The failure message should say which sort of kill was involved, because the kill number alone would force the reader to work out whether it is odd or even. The closing line reports both counts, and also how many of the start-up kills came before "ready". I do not assert a minimum for that last number. With `--kills 1` a single draw may legitimately fall late, and a check that fails by chance would be worse than a printed figure that shows whether the early kills do their work.

Two smaller cases remain. If the first writer fails to get ready, `saved` stays -1 and the following round waits as well, so a broken setup still gives the same "never got ready" failures up to the limit of five, and no misleading ones about lost values. If `failures` is zero at the end, the first round must have set `saved`, so the two counts in the closing line are exactly `kills` each.

The seed keeps its meaning as the start of the random sequence. The early delay depends on a measured time as well, so the same seed does not repeat the exact microseconds. That was never fully possible, since process scheduling already decides what a writer is doing when the signal arrives. The exit status is unchanged: 0 when nothing failed, 2 for a wrong command line, and 1 otherwise.

@@ -1,11 +1,13 @@
 // Crash safety of saved progress: the progress writer saves in a loop and is killed with
-// SIGKILL at random moments; after every kill the file opens as this device's progress and
-// holds every value the writer reported saved before it died.
+// SIGKILL at random moments, in turn while it saves and while it is still starting; after
+// every kill the file opens as this device's progress and holds every value a writer reported
+// saved before it died.
 //
 //   paw_crash_safety [--long] [--kills N] [--seed S]
 //
-// A few dozen kills by default (the test suite), a thousand with --long. Exit status 0 when
-// nothing was lost.
+// N kills while saving and N while starting: a few dozen of each by default (the test suite),
+// a thousand of each with --long. Exit status 0 when nothing was lost and every writer was
+// still running when its kill came.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +34,7 @@
 struct Writer {
     pid_t pid = -1;
     int out = -1;  // its stdout
+    std::chrono::steady_clock::time_point started;
     std::string said;
 };
 
@@ -49,6 +52,7 @@
     }
     ::close(pipeEnds[1]);
     writer.out = pipeEnds[0];
+    writer.started = std::chrono::steady_clock::now();
     return writer;
 }
 
@@ -75,6 +79,27 @@
         at = end + 1;
     }
     return number;
+}
+
+// Reads until the writer says it is ready; false when its output ends or 20 seconds pass first.
+bool waitUntilReady(Writer& writer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (lastNumber(writer.said, "ready") < 0 && std::chrono::steady_clock::now() < deadline)
+        if (!readSome(writer, 100)) break;
+    return lastNumber(writer.said, "ready") >= 0;
+}
+
+// Kills the writer and reads the rest of what it said. False when it was not the kill that
+// ended it: it had ended by itself, or it was never started.
+bool killWriter(Writer& writer) {
+    if (writer.pid < 0) return false;  // a signal to -1 would go to every process
+    ::kill(writer.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(writer.pid, &status, 0);
+    while (readSome(writer, 0)) {
+    }
+    ::close(writer.out);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -114,31 +139,41 @@
     std::uniform_int_distribution<int> wait(0, 20000);  // microseconds after it is ready
     long saved = -1;                                    // the credits last reported saved
     int failures = 0;
-    for (int kill = 0; kill < kills && failures < 5; ++kill) {
+    std::chrono::microseconds startUp{0};  // how long the last writer waited for took to start
+    int beforeReady = 0;                   // start-up kills that came before "ready"
+    for (int kill = 0; kill < 2 * kills && failures < 5; ++kill) {
+        // In turn a writer is killed while it saves and while it starts. Until one got ready
+        // nothing is known to be saved, so up to then every writer is waited for.
+        const bool starting = kill % 2 == 1 && saved >= 0;
         Writer writer = start(program, folder);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (lastNumber(writer.said, "ready") < 0 && std::chrono::steady_clock::now() < deadline)
-            if (!readSome(writer, 100)) break;
-        const long ready = lastNumber(writer.said, "ready");
-        std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-        ::kill(writer.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(writer.pid, &status, 0);
-        while (readSome(writer, 0)) {
-        }
-        ::close(writer.out);
+        bool inTime = true;
+        if (starting) {
+            // Any moment of a start that takes as long as the last measured one.
+            std::uniform_int_distribution<long> early(0, startUp.count());
+            std::this_thread::sleep_for(std::chrono::microseconds(early(random)));
+        } else {
+            inTime = waitUntilReady(writer);
+            startUp = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - writer.started);
+            std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+        }
+        const bool killed = killWriter(writer);
+        const long ready = lastNumber(writer.said, "ready");  // -1 is fine in a start-up kill
+        if (starting && ready < 0) ++beforeReady;
 
         auto fail = [&](const std::string& why) {
-            std::fprintf(stderr, "crash safety: kill %d (seed %u): %s\n", kill, seed, why.c_str());
+            std::fprintf(stderr, "crash safety: kill %d, while %s (seed %u): %s\n", kill,
+                         starting ? "starting" : "saving", seed, why.c_str());
             for (const std::string& line : logged)
                 std::fprintf(stderr, "  log: %s\n", line.c_str());
             ++failures;
         };
-        if (ready < 0) {
+        if (!inTime) {
             fail("the writer never got ready; it said: " + writer.said);
             continue;
         }
-        if (saved >= 0 && ready < saved) {
+        if (!killed) fail("the writer was not running when it was killed; it said: " + writer.said);
+        if (ready >= 0 && saved >= 0 && ready < saved) {
             fail("the writer started from " + std::to_string(ready) + " after " +
                  std::to_string(saved) + " was saved");
         }
@@ -160,7 +195,9 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (failures > 0) return 1;
-    std::printf("crash safety: %d kills, nothing lost (last credits %ld, seed %u)\n", kills, saved,
-                seed);
+    std::printf(
+        "crash safety: %d kills while saving, %d while starting (%d before it was ready), "
+        "nothing lost (last credits %ld, seed %u)\n",
+        kills, kills, beforeReady, saved, seed);
     return 0;
 }
